The soak run exists to show whether a long session stays flat, but it leaves that judgement to the reader. It prints memory, descriptors and threads at a few moments, and its exit status depends on the failure count alone, so a run that leaks steadily still succeeds. Take the figures after each export as well, and report at the end how far they grew during the run, without letting one passing peak count as growth. With `--max-growth MB`, exit with 1 when memory grows beyond that, when descriptors or threads grow, or when the run is too short to tell.

The header comment promises figures that show whether a long session stays flat. What the program does with them is thinner than that. `printFigures` reads the values from the process status, formats them and forgets them, so nothing in the program can compare one moment with another. The exit status at the end is `failures == 0 ? 0 : 1`, which says that speech and exports completed and says nothing about memory. A script that starts this program therefore cannot learn of a leak from its result.

The choice of moments also weakens a comparison by eye. The start figures are printed when `cycles == 1`, while `ExportEvery` is 3, so the first export probably comes later. Whatever the first export allocates once and keeps, such as loaded libraries or caches, then looks like growth between start and end although it never happens again. The end figures are a single reading, and a single reading may catch a buffer or a thread that is about to go away.

I want readings that are comparable with each other, so I take them at the same point of every round: right after an export has ended and its file is removed. At that point the process has gone through the same kinds of work each time. The one-time cost of the first export is already in the first reading, so it does not count as growth. The reading is printed as well, labelled with the export's number, so a person can see when a rise began.

To keep a reading, it has to be a value. I introduce `Figures` with the resident size, the peak, the descriptors and the threads, and `readFigures` fills it. `printFigures` takes such a value as a second parameter whose default is a fresh reading. The calls for the start and the end keep their form and their output, and the line printed after an export shows exactly the numbers that go into the comparison, not a second reading taken a moment later.

The next question is how to turn a series into one number. The last reading minus the first is the obvious choice, but it depends wholly on two moments, and a peak in either one spoils it. A fitted line uses all the readings, but it gives fractions for descriptors and threads, and a single high value near the end still tilts it. I prefer the lowest value of the first half against the lowest value of the second half. Memory that is never given back raises that floor, and a passing peak does not.

Take eight readings of the resident size that rise by 1 MB each round, from 80 MB to 87 MB. The present program exits with 0 if nothing else fails, and the reader has to notice the difference. With the new lines the floor of the first half is 80 MB and that of the second half is 84 MB, so the report says +4.0 MB. With `--max-growth 2` the exit status is 1, and with `--max-growth 8` it stays 0.

Now take eight readings that are all 80 MB except the last, which is 95 MB because something had not been freed yet. Comparing the end with the start would suggest 15 MB of growth. The floor of the second half is still 80 MB, so the reported growth is +0.0 MB and even a limit of 0 accepts the run. If the 95 MB were permanent, a longer run would contain a second half made only of such values, and the floor would rise.

The example with the steady rise also shows a property that has to be understood when choosing a limit. For a constant leak, the floors differ by about half of what was lost over the whole run, because each floor is the earliest reading of its half. That is acceptable for a threshold, since it still scales with the length of the run. The report calls the number growth between the halves, so it does not claim to be the total.

An odd number of readings needs a decision too. With seven of them, `samples.size() / 2` is 3, so the first three are compared with the last three and the middle one belongs to neither half. Both floors then come from equally many readings. This matters because the minimum of a larger set tends to be lower, and uneven halves would lean the result to one side.

A short run cannot support the comparison. With two readings each half would hold one, and the floor would be no better than a single moment. I require `MinimumSamples`, which is 4, so each half has at least two. Below that the program says that there are too few samples. Without a limit this is only information, but with one the run fails, because a check that was asked for and could not be made must not look like a pass. `status` apparently gives -1 when it finds no value, so such a reading is not kept and leads to the same outcome.

Failing on growth by default would be simpler to use, but I leave it as an option. The header says that `soak.sh` runs another measurement after this program, and I still have to check how that script treats the exit status. There is also no memory limit that I could justify from the code for all machines and audio systems. The growth line is printed in any case, so a run without the option gains the information and keeps its exit status.

Descriptors and threads need no number of their own from the user. They are small integers, and a session that repeats the same work has no reason to hold one more of either in its second half. When a limit is given, any rise of their floor therefore fails the run. A drop is fine, since the conditions are `descriptors <= 0` and `threads <= 0`. The resident size may rise to the limit itself, because that comparison is also inclusive.

The option takes a value, so the parsing must remove both words before the minutes are read; otherwise the `arguments.size() > 1` check would reject them. A missing value gives an empty string, which `toDouble` refuses, and a negative value or one that is not a number fails the `>= 0` test. All these cases end in the existing usage message with status 2. The removal is bounded by the length of the list, so `--max-growth` as the last word does not reach past its end. `tavorin_soak 20` and `tavorin_soak --silent` are understood as before.

A test should pin down the arithmetic with made-up series rather than with real sessions: the steady rise, the single late peak, an odd count, and three readings with and without a limit. For the command line, `--max-growth` without a value and with -1 should both give status 2. The growth line is printed between the end figures and the summary of cycles and exports, so the summary remains the last line for anything that reads it there. The header comment has to describe the new readings and the option as well.

@@ -1,11 +1,15 @@
 // Speaks a 1 MB text for a number of minutes (default 10) in cycles of play,
 // pause, continue and stop, with an export to a file every few cycles, and
 // prints the figures that show whether a long session stays flat: memory,
-// open descriptors and threads at the start and the end. How far the word
-// marks are from their audio is measured by tavorin_mark_timing on a recording
-// of the output (soak.sh runs it afterwards).
+// open descriptors and threads at the start, after each export and at the end,
+// and how far they grew from the first half of the run to the second. How far
+// the word marks are from their audio is measured by tavorin_mark_timing on a
+// recording of the output (soak.sh runs it afterwards).
 //
-//   tavorin_soak [MINUTES] [--silent]
+//   tavorin_soak [MINUTES] [--silent] [--max-growth MB]
+//
+// --max-growth makes the run fail when its memory grew by more than MB, when
+// its descriptors or threads grew at all, or when it was too short to tell.
 //
 // --silent plays on the synthesizer's silent real-time clock instead of the
 // audio device, which separates the device's timing from the marking's.
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,8 @@
 constexpr float Rate = 175.0f;
 constexpr qsizetype TextBytes = 1024 * 1024;
 constexpr int ExportEvery = 3;
+// Two for each half of the run: fewer say nothing about growth.
+constexpr qsizetype MinimumSamples = 4;
 
 QString soakText()
 {
@@ -72,12 +79,77 @@
     return QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size();
 }
 
-void printFigures(const char *when)
+// What the process holds at one moment.
+struct Figures
+{
+    qint64 rssKb = 0;
+    qint64 peakKb = 0;
+    qint64 descriptors = 0;
+    qint64 threads = 0;
+};
+
+Figures readFigures()
+{
+    return {status("VmRSS"), status("VmHWM"), openDescriptors(), status("Threads")};
+}
+
+void printFigures(const char *when, const Figures &figures = readFigures())
 {
     std::printf("%-28s RSS %6.1f MB, peak %6.1f MB, %3lld descriptors, %3lld threads\n", when,
-                double(status("VmRSS")) / 1024, double(status("VmHWM")) / 1024,
-                qlonglong(openDescriptors()), qlonglong(status("Threads")));
+                double(figures.rssKb) / 1024, double(figures.peakKb) / 1024,
+                qlonglong(figures.descriptors), qlonglong(figures.threads));
     std::fflush(stdout);
+}
+
+// Figures taken at the same point of each round, and how far their floor rose
+// from the first half of the run to the second. A passing peak leaves the
+// floor where it is; what is never given back raises it.
+class Growth
+{
+public:
+    void add(const Figures &figures)
+    {
+        // An unreadable status is nothing to compare.
+        if (figures.rssKb >= 0)
+            samples.append(figures);
+    }
+
+    bool measurable() const { return samples.size() >= MinimumSamples; }
+
+    // Only when measurable. The middle one of an odd number of samples is in
+    // neither half.
+    qint64 of(qint64 Figures::*figure) const
+    {
+        const qsizetype half = samples.size() / 2;
+        const auto less = [figure](const Figures &a, const Figures &b) {
+            return a.*figure < b.*figure;
+        };
+        const auto early = std::min_element(samples.cbegin(), samples.cbegin() + half, less);
+        const auto late = std::min_element(samples.cend() - half, samples.cend(), less);
+        return (*late).*figure - (*early).*figure;
+    }
+
+private:
+    QList<Figures> samples;
+};
+
+// Prints the growth. False when it is beyond the limit, or when there is a
+// limit and the run was too short to tell.
+bool reportGrowth(const Growth &growth, std::optional<double> maxGrowthMb)
+{
+    if (!growth.measurable()) {
+        std::printf("growth: fewer than %lld samples to compare\n", qlonglong(MinimumSamples));
+        return !maxGrowthMb;
+    }
+    const double rssMb = double(growth.of(&Figures::rssKb)) / 1024;
+    const qint64 descriptors = growth.of(&Figures::descriptors);
+    const qint64 threads = growth.of(&Figures::threads);
+    std::printf("growth between the halves: RSS %+.1f MB, %+lld descriptors, %+lld threads\n",
+                rssMb, qlonglong(descriptors), qlonglong(threads));
+    if (!maxGrowthMb || (rssMb <= *maxGrowthMb && descriptors <= 0 && threads <= 0))
+        return true;
+    std::printf("growth beyond the limit: %.1f MB, no descriptors, no threads\n", *maxGrowthMb);
+    return false;
 }
 
 // Where a synthesizer's speech has got to, and its end report.
@@ -107,9 +179,16 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool silent = arguments.removeAll(u"--silent"_s) > 0;
+    std::optional<double> maxGrowthMb;
+    bool understood = true;
+    if (const qsizetype at = arguments.indexOf(u"--max-growth"_s); at >= 0) {
+        maxGrowthMb = arguments.value(at + 1).toDouble(&understood);
+        understood = understood && *maxGrowthMb >= 0;
+        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    }
     const double minutes = arguments.isEmpty() ? 10.0 : arguments.constFirst().toDouble();
-    if (minutes <= 0 || arguments.size() > 1) {
-        std::fprintf(stderr, "usage: tavorin_soak [MINUTES] [--silent]\n");
+    if (!understood || minutes <= 0 || arguments.size() > 1) {
+        std::fprintf(stderr, "usage: tavorin_soak [MINUTES] [--silent] [--max-growth MB]\n");
         return 2;
     }
     SpeechTesting::setSilentPlayback(silent);
@@ -132,6 +211,7 @@
     int cycles = 0;
     int exports = 0;
     int failures = 0;
+    Growth growth;
 
     while (soak.elapsed() < soakMs) {
         if (position >= text.size() - 4000)
@@ -170,13 +250,18 @@
             }
             QFile::remove(file);
             ++exports;
+            const Figures figures = readFigures();
+            const QByteArray when = "after export " + QByteArray::number(exports) + ':';
+            printFigures(when.constData(), figures);
+            growth.add(figures);
         }
         if (cycles == 1)
             printFigures("start (after the first cycle):");
     }
 
     printFigures("end:");
+    const bool withinLimit = reportGrowth(growth, maxGrowthMb);
     std::printf("%d cycles and %d exports in %.1f minutes, %d failures\n", cycles, exports,
                 double(soak.elapsed()) / 60000, failures);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && withinLimit ? 0 : 1;
+}
